The ballistics tests sample the needle at rising times, as their opening comment says, and none compares angles asked for in a different order. NeedleMovement promises the same bits for a time whatever was asked before, and seeking backwards relies on that. We want a test that holds it to exactly equal angles for falling and scattered times, including around a peg stop.

The opening comment of these tests says that each one builds a NeedleMovement and samples angleAt at rising times. That is the easy direction for this class. It works on a grid of 4800 steps a second, keeps its latest state, and stores a checkpoint every 4800 steps for going back. Its header promises that the same time gives the same bits whatever was asked before. A mistake in restoring a checkpoint, such as a stale drive value or an index that is off by one, would probably go unnoticed while time only moves forward.

I add a slot, sameAngleInAnyOrder, that records 400 angles from one needle at rising times and then asks two fresh needles for the same times in other orders. One goes from the last sample down to the first, and the other jumps about. Comparing with a recorded rising run suits this promise better than comparing with a formula. A formula needs a tolerance, which could hide a small difference between two paths to the same instant, whereas here I can demand exact equality.

The movement has to be one where a wrong restart shows. A needle that has already settled would give nearly the same angle from almost any state. I therefore use damped(2, 0.2) between pegs at 0 and 100, starting at 50. It is driven to 150 for the first 1.5 s and back to 50 afterwards. The samples then cover the swing up, the stop against the upper peg and the oscillation after release. I also require that 100.0 occurs among the recorded angles, so that the test cannot silently lose its peg stop if somebody retunes the numbers.

The samples are 0.01237 s apart, so the last one, index 399, lies at 4.93563 s and the run crosses several checkpoints. The falling needle leaps straight to that time on its first call and must then work backwards. The scattered needle takes index i * 163 % 400. Its second request is index 163 at 2.01631 s, its third is index 326 at 4.03262 s, and its fourth is index 89 at 1.10093 s, which is a jump back over more than two seconds. Because 163 and 400 share no factor, this order visits every sample exactly once. At present no assertion ties the angle at 1.10093 s after such a jump to the one from a rising run; with the new slot the two must be equal.

A failure should name the order and the time, and show both angles. I print the angles with 17 significant digits, because the default formatting could show two unequal doubles as the same text. The slot needs its declaration next to the others, and the opening comment has to change too, since rising times no longer describe every test. The exact comparison rests on the header's promise, so if it ever fails, the class should be examined before the assertion is loosened.

@@ -3,7 +3,7 @@
  * overshoot, and the stops that Pegs set, and checks checkBallistics on good and bad settings.
  * Each *_data slot fills QTest rows, which the slot of the same name fetches. Every test builds a
  * NeedleMovement from ballistics, pegs, a drive given as a function of time and two start numbers,
- * then samples angleAt at rising times.
+ * then samples angleAt, mostly at rising times; sameAngleInAnyOrder asks for them in other orders.
  */
 #include "animation/ballistics.h"
 
@@ -27,6 +27,7 @@
     void vuMovement();
     void pegsStopDead_data();
     void pegsStopDead();
+    void sameAngleInAnyOrder();
     void checks_data();
     void checks();
 };
@@ -219,6 +220,44 @@
     QVERIFY(std::abs(needle.angleAt(40.0) - start) < 1e-3);
 }
 
+void TestBallistics::sameAngleInAnyOrder()
+{
+    // Pushed against the upper peg, then let go at 1.5 s, so that the swing, the stop and the
+    // release all fall among the samples.
+    const auto makeNeedle = [] {
+        return NeedleMovement(
+            Ballistics::damped(2, 0.2), Pegs::between(0, 100),
+            [](double t) { return t < 1.5 ? 150.0 : 50.0; }, 0.0, 50.0);
+    };
+    const auto timeOf = [](int i) { return i * 0.01237; };
+    const int count = 400;
+    NeedleMovement rising = makeNeedle();
+    QList<double> angles;
+    for (int i = 0; i < count; ++i)
+        angles.append(rising.angleAt(timeOf(i)));
+    QVERIFY(angles.contains(100.0));
+
+    NeedleMovement falling = makeNeedle();
+    NeedleMovement scattered = makeNeedle();
+    // This is exact equality: the order of asking must not change a single bit.
+    const auto message = [&](const char *order, int i, double angle) {
+        return QStringLiteral("%1, at %2 s: %3, not %4")
+            .arg(QLatin1String(order))
+            .arg(timeOf(i))
+            .arg(angle, 0, 'g', 17)
+            .arg(angles.at(i), 0, 'g', 17);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int back = count - 1 - i;
+        const double fallen = falling.angleAt(timeOf(back));
+        QVERIFY2(fallen == angles.at(back), qPrintable(message("falling", back, fallen)));
+        // 163 and 400 share no factor, so this visits every sample once, leaping to and fro.
+        const int leap = i * 163 % count;
+        const double leapt = scattered.angleAt(timeOf(leap));
+        QVERIFY2(leapt == angles.at(leap), qPrintable(message("scattered", leap, leapt)));
+    }
+}
+
 void TestBallistics::checks_data()
 {
     QTest::addColumn<Ballistics>("ballistics");
